When the page fetches a long listing, its first frames are already text in memory, yet none of them reaches the page until a job on the blocking pool gets a thread. If that pool is busy, the page has nothing to parse or show although the data is ready. Please make the first frames available to the page without waiting for the pool, as far as the socket has room for them. The window's thread must still never wait on the page, and the bytes the page receives and their order must stay the same.

A listing's frames travel through a socket whose writing end belongs to a job handed to `run_blocking`. That job does all the writing: it calls `write_frames` with `frames.written`, the first frames as finished text, and with `frames.rest`, the entries still to be written. Nothing is in the socket before the job starts to run.

For the rest this is right, because turning entries into text takes time and writing them may have to wait for the page. For `written` it is a needless dependency. Its text exists before the job is created, but its delivery depends on when the pool has a free thread. The pool probably also runs work that waits on disk or network, so the delay can be far longer than copying the text, and it falls on the part of the listing that the user sees first.

I want to send that text from the window's thread before the job is posted, using `send` with `MSG_DONTWAIT`. The present comment says that the window's thread writes none of the frames, and the reason is sound: that thread must not be held up. A send that never waits keeps to that reason. It costs a copy into the kernel, and the socket's buffer limits how much is copied. The code already asks for a buffer of `2 * kFrameBytes`, which is 512 KiB, so a first frame of about 256 KiB has a good chance of fitting whole, subject to the system's cap.

Calling `write_frames` itself on the window's thread is no alternative, since it also produces the rest and waits when the socket is full. A custom input stream that reads `written` from memory and then switches to the socket would avoid the kernel copy, but it needs a good deal of GObject code to save very little. Limiting the early send to exactly `kFrameBytes` looks tidy but works badly: the listing's head comes before the first entries, so the cut could fall just before the end of the first entry frame, and the page could not parse that frame yet. The buffer is the better limit.

The local `Job` struct therefore becomes `FrameSender`, which owns the descriptor and the frames and also counts in `sent` how much of `written` the socket has taken. `send_ahead` runs on the window's thread, and `finish` is what the job does. Keeping both in one type puts the count next to the text it refers to. The shared pointer stays, because `std::function` still needs a copyable job.

Take a `written` of 100,000 bytes while every pool thread is busy. Today the socket holds 0 bytes until a thread becomes free. With the change, `send_ahead` puts all 100,000 bytes in at once, assuming the buffer has its usual room, and `sent` is 100,000. When the job runs, `finish` erases that prefix and passes an empty string to `write_frames`, which goes on with the rest.

Now take 600,000 bytes and suppose the socket accepts 400,000. The next `send` fails because the buffer is full, so `send_ahead` returns with `sent` at 400,000. The job later erases those bytes and writes the other 200,000 before any entry from `rest`. The page gets the same bytes in the same order in both cases. The erase happens in the job, so the window's thread does not pay for moving the remaining text.

Order matters between the two threads as well. `send_ahead` has to return before `run_blocking` is called, otherwise both could write to the same descriptor and mix their output. If `run_blocking` throws, the page is still told that the reply is gone, and the bytes already sent are lost with the socket, so they do no harm. `EINTR` is retried. Any other error just ends the early send, because the job will meet the same condition on the same descriptor and deal with it there. `MSG_NOSIGNAL` makes sure that a closed reading end cannot raise `SIGPIPE` on the window's thread.

The timeout set by `SO_SNDTIMEO` does not affect the early send, which never waits; it goes on limiting the job. One assumption still has to be checked: `write_frames` must accept an empty `written` and go straight to the rest. It probably writes the text in a loop that ends at once when nothing is left, but this case becomes common now, so it should be confirmed.

A test should pass a `run_blocking` that stores the job instead of running it, and check that the first frames can be read before the job runs. Running the job afterwards should give the complete stream, with no byte repeated or missing. A second case needs a `written` larger than the buffer, so that the text is split between the two threads. A third should let `run_blocking` throw and check that the page is still told the reply is gone.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,8 +32,40 @@
     respond(request, head_for(404, "Not Found", "text/plain", page_origin), std::string("Not Found"));
 }
 
-// The frames go through a socket that a job on the blocking pool writes, so that the
-// web view reads each as soon as it is written and the window's thread writes none.
+// The frames of one reply on their way into the socket that the web view reads: what
+// fits goes at once, the rest from a job that may wait.
+struct FrameSender {
+    UniqueFd fd;
+    Frames frames;
+    std::size_t sent = 0;  // how much of `frames.written` the socket has taken
+
+    // Sends as much of the first frames as the socket takes without waiting. They are
+    // text already, so this costs a copy no larger than the socket's buffer. An error
+    // is left to finish(), which meets it again.
+    void send_ahead() {
+        const std::string& text = frames.written;
+        while (sent < text.size()) {
+            ssize_t n = ::send(fd.get(), text.data() + sent, text.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Writes everything after that, waiting for the page to read, and the end.
+    void finish() {
+        frames.written.erase(0, sent);
+        write_frames(fd.get(), frames.written, *frames.rest);
+        fd.reset();   // the end, or the page stopped reading
+        frames = {};  // the entries go here, not where the job is dropped
+        trim_heap_soon();
+    }
+};
+
+// The frames go through a socket. The first ones go in right here, so that the page has
+// them however long the job waits for a thread; a job on the blocking pool writes the
+// others, so that the web view reads each as soon as it is written and the window's
+// thread never waits.
 void stream_frames(WebKitURISchemeRequest* request, Frames frames, std::string_view page_origin,
                    const RunBlocking& run_blocking) {
     int fds[2];
@@ -39,25 +73,17 @@
     UniqueFd reader(fds[0]), writer(fds[1]);
     // With the default buffer (about 200 KiB) every frame of 256 KiB waits for the
     // web view to wake and read. The kernel doubles what is asked and caps it at what
-    // the system allows.
+    // the system allows. This also bounds what the window's thread sends ahead.
     int buffer = static_cast<int>(2 * kFrameBytes);
     setsockopt(writer.get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     // A page that stops reading (gone, or its reader cancelled) ends the writer soon.
     timeval timeout{kFrameSendTimeoutMs / 1000, (kFrameSendTimeoutMs % 1000) * 1000};
     setsockopt(writer.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // std::function needs a copyable job: what it owns travels in a shared_ptr.
-    struct Job {
-        UniqueFd fd;
-        Frames frames;
-    };
-    auto job = std::make_shared<Job>(Job{std::move(writer), std::move(frames)});
+    auto sender = std::make_shared<FrameSender>(FrameSender{std::move(writer), std::move(frames)});
+    sender->send_ahead();  // before the job exists: only one thread writes at a time
     try {
-        run_blocking([job] {
-            write_frames(job->fd.get(), job->frames.written, *job->frames.rest);
-            job->fd.reset();  // the end, or the page stopped reading
-            job->frames = {};  // the entries go here, not where the job is dropped
-            trim_heap_soon();
-        });
+        run_blocking([sender] { sender->finish(); });
     } catch (const std::exception&) {
         // No job to be had: the page is told the reply is gone rather than left
         // waiting, and nothing may be thrown back into WebKit.
